When the name typed for a cloned job already belongs to a job in the list, the dialog only says so and flashes the name field. The user then has to guess another name, and with several numbered copies may hit the same message again. After that message, the name field should hold the first free numbered variant of the typed name, for example "News (2)" for "News", selected so that it can be accepted with OK or typed over. A taken "News (2)" should lead to "News (3)", not "News (2) (2)", when "News" itself is a job. The message text stays as it is.

The duplicate check in NameTaken walks the entries of m_comboCloneFrom and compares each with the wanted name, ignoring case. When it finds a match, OnOK shows "The job name is already existed!", flashes m_editName and returns, so the dialog stays open with the rejected name still in the field. That refusal is correct, but it gives the user nothing to go on, although the dialog already holds the names needed to work out one that would pass.

The need is greatest with repeated copies. Suppose the list holds "News", "News (2)" and "News (3)". A user who types "News" gets the message, tries "News (2)", gets it again, tries "News (3)" and gets it a third time. With the new behaviour the first refusal puts "News (4)" into the field, and a second OK submits that name. If the list holds only "News" and the user types "news", the suggestion is "news (2)": it keeps the user's own capitals, while the comparison still ignores case.

I put the suggestion after the refusal rather than filling the field when the dialog opens. CXEditPrompt shows a prompt until the user types or clicks, and a name filled in from the start would displace that prompt for everyone, including users who already have a name in mind. I also don't want to clone silently under the suggested name, because the user should see the name before a job is created with it. So the message keeps its wording, the suggestion goes into the field, and OnOK still returns without copying anything.

The suggestion has to use exactly the same comparison as the check, otherwise it could propose a name that the next OK refuses. I therefore move the loop out of NameTaken into a function that takes the combo box and a name, and NameTaken calls it. The class declaration needs no new member this way, and NameTaken gives the same answers as before. The comment about "News" and "news" moves along with the comparison it explains.

A taken name that already ends in a number needs some care. Appending blindly would turn "News (2)" into "News (2) (2)", so I drop a trailing space and bracketed number before counting. Doing that every time would be wrong too: for "Sales (2024)" the number is probably a year, and "Sales (2)" would lose it. The list itself can settle this. The number is dropped only when the name without it is also a job, so "News (2)" beside "News" gives "News (3)", while "Sales (2024)" without a "Sales" job gives "Sales (2024) (2)". A name such as "(2)", with nothing before the bracket, is kept whole.

Counting starts at 2 and takes the first free number, so a gap left by a deleted job is filled. The loop needs no upper bound of its own, because the list is finite and each number gives a different name. The names are those the combo box received when the dialog opened, so a job created elsewhere in the meantime is missed by the suggestion just as it is by the check. I leave that limit alone, because the file's opening comment already states it; the same comment gains a sentence about the suggestion.

In OnOK the order of calls matters a little. SetText goes first, then Flash, which also gives the field the focus, and then SetSel over the whole text, so that a focus change does not come after the selection. Typing then replaces the suggestion. I don't write to m_strJobName here: UpdateData should pick the suggestion up from the field on the next OK, like any typed text.

A test should open the dialog on jobs "News" and "News (2)", enter "news" and press OK, then expect the message, a dialog that is still open, no new job, and "news (3)" selected in the field. A second OK should then create that job. Two further cases are worth pinning down: "News (2)" in the same list gives "News (3)", and "Sales (2024)" as the sole job gives "Sales (2024) (2)". A free name should still be copied without any suggestion.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the stored jobs, each entry carrying its job number, and copies the
  * chosen job under a new name. The same combo box supplies the names for the duplicate check, so
- * that check sees the jobs as they were when the dialog opened. The dialog closes with IDOK only
- * after the copy has been given a number.
+ * that check sees the jobs as they were when the dialog opened. A taken name is answered with the
+ * first free numbered one, put into the name field for the user to accept or replace. The dialog
+ * closes with IDOK only after the copy has been given a number.
  */
 #include "torvane/jobs/job_clone_dialog.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kJobCloneSection = "DlgJobClone";
+
+// Case is ignored: with a job "News" in the list, "news" counts as taken.
+bool ListHasName(const CComboBox& jobs, const CString& name) {
+  for (int i = 0; i < jobs.GetCount(); ++i) {
+    if (jobs.GetLBText(i).CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// "News" for "News (2)"; a name without such a number at its end comes back as it is.
+CString WithoutNumber(const CString& name) {
+  const int open = name.ReverseFind(L'(');
+  const int last = name.GetLength() - 1;
+  if (open < 2 || last - open < 2 || name.GetAt(open - 1) != L' ' || name.GetAt(last) != L')') return name;
+  for (int i = open + 1; i < last; ++i) {
+    if (name.GetAt(i) < L'0' || name.GetAt(i) > L'9') return name;
+  }
+  return name.Left(open - 1);
+}
+
+// The first of "News (2)", "News (3)"... that no job in the list has.
+CString FreeNameFor(const CComboBox& jobs, const CString& taken) {
+  // The number is dropped only beside a job without it: in a lone "Sales (2024)" it belongs to the name.
+  CString base = WithoutNumber(taken);
+  if (!ListHasName(jobs, base)) base = taken;
+  CString name;
+  int number = 2;
+  do {
+    name.Format(L"%s (%d)", base, number++);
+  } while (ListHasName(jobs, name));
+  return name;
+}
 
 }  // namespace
 
@@ -52,11 +85,7 @@
 }
 
 bool CDlgJobClone::NameTaken(const CString& name) const {
-  for (int i = 0; i < m_comboCloneFrom.GetCount(); ++i) {
-    // Case is ignored: with a job "News" in the list, "news" counts as taken.
-    if (m_comboCloneFrom.GetLBText(i).CompareNoCase(name) == 0) return true;
-  }
-  return false;
+  return ListHasName(m_comboCloneFrom, name);
 }
 
 void CDlgJobClone::OnOK() {
@@ -70,7 +99,10 @@
   }
   if (NameTaken(name)) {
     MessageBox(L"The job name is already existed!", nullptr, MB_OK | MB_ICONINFORMATION);
+    // A free name is offered, selected: OK accepts it, typing replaces it.
+    m_editName.SetText(FreeNameFor(m_comboCloneFrom, name));
     m_editName.Flash();
+    m_editName.SetSel(0, -1);
     return;
   }
   // The index is -1 when nothing is selected, as with an empty list; OK then does nothing.
